The level checker's messages read "1 particles" and "1 outline constraints" when a liquid box's container or a refused player body has just one of them. These messages are there to explain a mistake to a level author, so a count of one should take the singular. Other counts must read as they do now.

The warning about a liquid box's container and the reasons given for a player body are built the same way: `std::to_string` of the count, followed by a literal that already holds the plural noun. The guards are `box->particleCount < 3`, `body.particleCount < 4` and `body.constraintCount < 4`, and a count of 1 satisfies each of them. An unfinished body can therefore lead to a message with the wrong grammar, and these messages exist to be read by the author of that body.

I want the choice between singular and plural made in one place. A conditional inside each of the three expressions would repeat the same test and make the string building harder to read. Writing "particle(s)" would need no test, but it would change the text for every count, including the ones that read correctly today. A small function in the anonymous namespace, `Counted`, takes the count and the singular noun and adds an "s" unless the count is exactly 1. That rule is enough for "particle" and "outline constraint", the only nouns passed to it, so a general pluraliser would be excessive. No other file needs to know about the function.

For a container with one particle, the present text is "the container has 1 particles; a liquid box needs an outline of three or more"; the new text starts "the container has 1 particle;" and continues unchanged. With two particles it still says "2 particles", and zero also keeps the plural, as English wants. For a player body with four particles and one constraint, the reason changes from "it has 1 outline constraints, a player needs 4" to "it has 1 outline constraint, a player needs 4".

The comparisons and their order stay as they are, so the same reason is chosen for the same body; only its wording at a count of one differs. A test should pin down the container warning at 0, 1 and 2 particles, and the player reason at one particle and at one constraint with at least four particles. Any existing expectation that spells out "1 particles" would have to follow the new wording, which still has to be checked, while expectations for other counts hold as they stand.

@@ -28,6 +28,12 @@
 
 // Compared exactly, case included.
 constexpr const char* kLiquidTypes[] = {"water", "poison", "blood", "fisch"};
+
+// A count with its noun, given in the singular: "1 particle", but "0 particles" and "3 particles".
+// The plural only adds an "s", which is enough for the nouns of the messages below.
+std::string Counted(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -219,8 +225,8 @@
   // Counts the particles the container has at this point of the file; those on later lines are not
   // seen.
   if (box != nullptr && box->particleCount < 3) {
-    Warn(at, "the container has " + std::to_string(box->particleCount) +
-                 " particles; a liquid box needs an outline of three or more");
+    Warn(at, "the container has " + Counted(box->particleCount, "particle") +
+                 "; a liquid box needs an outline of three or more");
   }
 }
 
@@ -385,10 +391,10 @@
     // that lookup and not from these counts.
     std::string reason;
     if (body.particleCount < 4) {
-      reason = "it has " + std::to_string(body.particleCount) + " particles, a player needs 4";
+      reason = "it has " + Counted(body.particleCount, "particle") + ", a player needs 4";
     } else if (body.constraintCount < 4) {
-      reason = "it has " + std::to_string(body.constraintCount) +
-               " outline constraints, a player needs 4";
+      reason = "it has " + Counted(body.constraintCount, "outline constraint") +
+               ", a player needs 4";
     } else {
       reason =
           "a player needs two braces owned by the world entity (parent 1) whose first "
